The summary that 'tracks' prints gives one total of matches for the whole sequence, so a weak triplet disappears in it. A reader cannot tell which triplet is left with the fewest matches, how many the filter removed, or how many kept their integer position after sub-pixel refinement, without going through the JSON report. Please have the summary say these things directly under the total, and name the triplet that fared worst in the same words the warnings use. Figures that were not recorded should not appear. The existing summary lines and the warning texts must stay as they are.

FormatTracksSummary adds up the matches of all triplets into one integer and prints it in the "Matches:" line, followed by links, tolerance and conflicting groups. That sum is the only thing this line says about the triplets' matches. For each triplet the loop takes the count after the filter where there is one and the matcher's count otherwise, so the difference between the two counts is never expressed.

This matters because a sequence is only as good as its weakest triplet. A track is linked along consecutive triplets, so one triplet with almost no matches probably cuts most tracks that would pass through it, while the total still looks healthy. TracksCommand.cpp writes the JSON report to a file and sends this summary to stdout, so the summary is what a person sees first, and it should point at the triplet to look into.

The data is already there. Each TripletRecord holds matchesBeforeFilter, an optional matchesAfterFilter and an optional subpixelFailed, which its declaration describes as the matches that kept their integer position. Nothing has to be measured or recorded anew, so the work stays inside the formatting code. I leave the JSON alone, because it is a stored format that other tools may read and it is meant to be the full account already.

I want three extra lines between "Matches:" and "Tracks:". The first gives the fewest matches left in any triplet, the second what the filter removed, and the third how many matches the refinement left at their integer position. Separate lines are better than further clauses in the "Matches:" line, because that line is long already, and a script that looks for its present wording keeps finding it unchanged.

Naming the triplet needs some care. TripletWarningTexts builds a prefix of the form "triplet 2 (views 2 3 4): " inline. If the summary had its own spelling, a reader could not search from one text to the other, and the two would drift apart over time. I therefore move the name without its colon into TripletName and let the warning add ": " itself, which gives the same prefix character for character. In the same way the rule about the missing filter count moves into MatchesLeft, because both the total and the new lines depend on it and must agree.

The filter and the refinement ask the same question: how many matches out of how many were lost, and where it was worst. One small struct, StepLoss, can collect this for both. I rank the triplets by the share they lose and not by the number, since a large triplet can lose many matches and remain healthy. The shares are compared by cross-multiplication, which avoids a division by zero, and in double, so that the products do not overflow an int. On equal shares the earlier triplet stays, so the output is deterministic.

Take three triplets of an open sequence of five views, with 100, 400 and 20 matches before the filter and 90, 300 and 5 after it. Today the line starts "Matches: 395 in all triplets" and nothing hints at the third triplet. With the new lines the summary goes on with "Fewest matches: 5 in triplet 2 (views 2 3 4)" and "Filter: 125 of 520 matches removed, largest share in triplet 2 (views 2 3 4): 15 of 20". Ranked by number, the filter line would have named triplet 1 with its 100 of 400, which is the less useful answer.

If the same triplets are refined and 4, 12 and 0 matches keep their integer position, the third line reads "Sub-pixel: 16 of 395 matches kept their integer position, largest share in triplet 0 (views 0 1 2): 4 of 90". The denominator here is the count left after the filter, because the refinement works on finished matches. Triplet 0 wins with about 4.4 % against 4 % for triplet 1, although the latter has three times as many failures.

Missing values decide which lines appear. A triplet without matchesAfterFilter adds nothing to the filter figures, and one without subpixelFailed adds nothing to the refinement figures. When a step's total remains 0, its line is left out, which covers a filter that is off, a run without refinement, and triplets where there was nothing to filter. A step that did run and lost nothing still reports, for instance, "Filter: 0 of 520 matches removed", since that is information; it then names no triplet.

Some cases would only repeat the total. With a single triplet the fewest matches are the sum again, so that line needs at least two triplets. This also keeps an empty list from reaching the pointer to the weakest triplet. Likewise, a step's worst triplet is named only when it does not hold all of the step's matches. If several triplets end with 0 matches, naming the first would hide the others, so their number is added: counts of 210, 0 and 0 give "Fewest matches: 0 in triplet 1 (views 1 2 3), 2 triplets without any".

That last case is of particular value when the triplets come from finished run folders. Their point counts may be unknown according to TripletRecord, and the warning code skips a triplet where either count is unknown before it checks anything, so such triplets get no warning about 0 matches at all. The new line depends on match counts alone and therefore speaks up there too. I do not change which triplets are warned about.

Tests should pin down the three lines for the figures above, including the ranking by share where the ranking by number would differ. They should also cover the absence of the filter line when matchesAfterFilter is unset, the absence of the first line for one triplet, and the clause for several empty triplets. A check that the prefix of a warning is still "triplet T (views A B C): " guards the shared name. The comments at the top of the file and above FormatTracksSummary need a sentence each about the new lines.

@@ -2,8 +2,9 @@
  * Turns a finished TracksReport into two texts: the full JSON report and a short summary for
  * people. Both formatters only read the report, and both get the per-view Harris thresholds from
  * ThresholdsByView, which regroups what the triplets recorded. The small helpers decide how an
- * absent value looks: null in JSON, a dash in the summary. TripletWarningTexts works apart from
- * them on the triplet records; the JSON takes its warnings from the report's own list.
+ * absent value looks: null in JSON, a dash in the summary. Others find the triplet behind a total
+ * of the summary and name it as the warnings do. TripletWarningTexts works apart from the
+ * formatters on the triplet records; the JSON takes its warnings from the report's own list.
  */
 #include "cli/TracksReport.h"
 
@@ -51,6 +52,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The warnings and the summary name a triplet in the same words, so either leads to the other.
+std::string TripletName(const TripletRecord& t) {
+  return "triplet " + std::to_string(t.triplet) + " (views " + std::to_string(t.views[0]) + " " +
+         std::to_string(t.views[1]) + " " + std::to_string(t.views[2]) + ")";
+}
+
+// Without a filter there is no count after it, so the matcher's own count stands for the triplet.
+int MatchesLeft(const TripletRecord& t) {
+  return t.matchesAfterFilter ? *t.matchesAfterFilter : t.matchesBeforeFilter;
+}
+
+// The matches one step lost over all triplets, and the triplet that lost the largest share.
+struct StepLoss {
+  int lost = 0, total = 0;
+  const TripletRecord* worst = nullptr;  // null while no triplet lost a match
+  int worstLost = 0, worstTotal = 0;
+
+  void Add(const TripletRecord& t, int lostHere, int totalHere) {
+    lost += lostHere;
+    total += totalHere;
+    // Shares, not counts: a large triplet can lose many matches and still be sound. Multiplied out
+    // there is no division by 0, and in double no overflow. Equal shares keep the earlier triplet.
+    const bool worse = static_cast<double>(lostHere) * worstTotal > static_cast<double>(worstLost) * totalHere;
+    if (lostHere > 0 && (!worst || worse)) {
+      worst = &t;
+      worstLost = lostHere;
+      worstTotal = totalHere;
+    }
+  }
+
+  // One line of the summary; empty when the step had no matches or was not recorded.
+  std::string Line(const std::string& step, const std::string& fate) const {
+    if (!total) return "";
+    std::string line = step + ": " + std::to_string(lost) + " of " + std::to_string(total) + " matches " + fate;
+    // A triplet that holds all the matches would only repeat the figures before it.
+    if (worst && worstTotal != total) {
+      line += ", largest share in " + TripletName(*worst) + ": " + std::to_string(worstLost) + " of " +
+              std::to_string(worstTotal);
+    }
+    return line + "\n";
+  }
+};
+
+// The lines under the summary's total of matches: the weakest triplet, and what the filter and the
+// sub-pixel refinement lost.
+std::string TripletLossLines(const std::vector<TripletRecord>& triplets) {
+  const TripletRecord* fewest = nullptr;
+  int withoutMatches = 0;
+  StepLoss filter, refinement;
+  for (const TripletRecord& t : triplets) {
+    const int left = MatchesLeft(t);
+    if (!fewest || left < MatchesLeft(*fewest)) fewest = &t;
+    if (left == 0) ++withoutMatches;
+    if (t.matchesAfterFilter) filter.Add(t, t.matchesBeforeFilter - left, t.matchesBeforeFilter);
+    if (t.subpixelFailed) refinement.Add(t, *t.subpixelFailed, left);
+  }
+  std::string lines;
+  // With a single triplet the fewest matches are the total again.
+  if (triplets.size() > 1) {
+    lines += "Fewest matches: " + std::to_string(MatchesLeft(*fewest)) + " in " + TripletName(*fewest);
+    if (withoutMatches > 1) lines += ", " + std::to_string(withoutMatches) + " triplets without any";
+    lines += "\n";
+  }
+  return lines + filter.Line("Filter", "removed") + refinement.Line("Sub-pixel", "kept their integer position");
 }
 
 }  // namespace
@@ -93,8 +160,7 @@
     TripletWarnings warnings;
     warnings.CheckPoints(*t.points1, *t.points2, PointSource::Detection);
     warnings.CheckMatches(*t.points1, *t.points2, t.matchesBeforeFilter, t.matchesAfterFilter, PointSource::Detection);
-    const std::string triplet = "triplet " + std::to_string(t.triplet) + " (views " + std::to_string(t.views[0]) + " " +
-                                std::to_string(t.views[1]) + " " + std::to_string(t.views[2]) + "): ";
+    const std::string triplet = TripletName(t) + ": ";
     for (const std::string& text : warnings.Texts()) texts.push_back(triplet + text);
   }
   return texts;
@@ -200,13 +266,12 @@
 }
 
 // Builds the text in one stream and returns it without printing. Clauses that would say nothing,
-// such as an unused error bound or zero tracks without a point, are left out.
+// such as an unused error bound or zero tracks without a point, are left out. The lines under the
+// matches name the triplets to look at first.
 std::string FormatTracksSummary(const TracksReport& r) {
   std::ostringstream out;
   int matches = 0;
-  // Without a filter there is no count after it, so the matcher's own count stands for the
-  // triplet.
-  for (const TripletRecord& t : r.triplets) matches += t.matchesAfterFilter ? *t.matchesAfterFilter : t.matchesBeforeFilter;
+  for (const TripletRecord& t : r.triplets) matches += MatchesLeft(t);
   out << "Sequence: " << r.views << " views, " << r.triplets.size() << " triplets" << (r.closed ? " (closed)" : "")
       << (r.source == "runs" ? ", matches read from run folders" : "")
       << (r.subpixel ? ", positions refined to sub-pixel" : "") << "\n";
@@ -225,6 +290,7 @@
   }
   out << "Matches: " << matches << " in all triplets, " << r.links << " links (tolerance " << r.linkTolerance
       << " px), " << r.conflictingGroups << " conflicting groups dropped (" << r.conflictingMatches << " matches)\n";
+  out << TripletLossLines(r.triplets);
   out << "Tracks: " << r.scores.tracks << " written";
   if (r.maxTrackError) out << " (" << r.aboveMaxError << " of " << r.linkedTracks << " above " << *r.maxTrackError << " px dropped)";
   if (r.withoutPoint) out << ", " << r.withoutPoint << " without a triangulated point";
